With an ad show delay configured, asking for a rewarded or interstitial ad while none is ready returns false, yet the show still runs when the delay ends. An ad that loads meanwhile then plays after the caller was told there was none, and a missing ad is requested late. A refused show should request its ad immediately and play nothing later. Shows of ready ads should keep their delay.

When AdShowDelay() is above zero, ShowRewardedAd schedules ShowRewardedPrivate without looking at readiness, and then returns HasRewardedVideo(). The return value and the scheduled work are therefore independent: false does not stop the show. ShowInterstitialAd has the same shape, with IsInterstitialReady() as its result. Its own comment says that the check which decides on counting or requesting runs after the delay, so the request for a missing ad is late as well.

Take a delay of 0.5 and ShowRewardedAd("WheelRewarded") with no video loaded, and suppose that an earlier request fills after 0.3 seconds. Today the call returns false, and at 0.5 seconds ShowRewardedPrivate finds the video ready and passes the show on. Several callers test for a false result, and the wheel stores the result in _waitingForVideo, so the player probably watches a video that the offer no longer waits for. With the new condition the call still returns false, but ShowRewardedPrivate runs during the call, sees no video and requests one. Nothing is scheduled, so the fill at 0.3 seconds simply stays available for the next offer. If a video is loaded at the time of the call, the result is true and the show follows 0.5 seconds later, as it does now.

I make readiness part of the condition for the delay, so that a call without a ready ad falls through to the immediate path that a zero delay already uses. Returning false early with only a request would also prevent the late show, but it would skip passing the show on to the manager, which the delayed path does today even for a missing ad. The manager may record the attempt there, so I prefer to keep that call and only move it forward. Cancelling the scheduled call would need a stored handle for something that need not be scheduled at all.

Inside the delayed branch the result can now be a plain true, because the condition has just established readiness. The private methods still check again when the delay ends, since the ad may have gone by then, and their result is still ignored in that case. I leave that behaviour alone. With a zero delay the first half of the condition fails, so the readiness query is not evaluated and the path is the same as before. The interstitial gets the same treatment, which means that one loading during the delay no longer appears in the middle of later play. The comment at the top of the file describes the delay as applying to any show, so it has to change too.

A test should set a delay of 0.5, call each show with no ad ready, and expect false together with a request before any time passes. It should then make an ad ready, advance past 0.5 seconds and expect that no show starts. A second case with a ready ad should expect true, no show before the delay ends and exactly one show after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's simple ad calls into calls on the shared ad manager for the first configured
- * unit of each kind. A show may first wait for the configured delay; then it checks readiness,
- * counts a ready ad or requests a missing one, and passes the show on. The Handle methods take the
+ * unit of each kind. A show may first wait for the configured delay, but only when an ad is ready
+ * at the call; without one it runs at once. The show itself checks readiness, counts a ready ad or
+ * requests a missing one, and passes the show on. The Handle methods take the
  * results, tell the game's listeners and request the next ad. Without a configured unit or a
  * manager, the calls do nothing or return false.
  */
@@ -38,12 +39,14 @@
 } // namespace
 
 bool TL_AdUtility::ShowRewardedAd(const std::string& from) {
-    if (AdShowDelay() > 0.0f) {
+    // Only a ready ad waits for the delay. A caller that gets false has given up on the offer, so
+    // an ad that loads during the delay must not play for it; the missing ad is requested at once.
+    if (AdShowDelay() > 0.0f && HasRewardedVideo()) {
         // from is captured by copy, since the caller's string may be gone when the delay ends.
         // With a delay of 0.5 the result below describes readiness now, while ShowRewardedPrivate
         // checks again half a second later and its own result is ignored.
         AfterRealSeconds(AdShowDelay(), [from] { ShowRewardedPrivate(from); });
-        return HasRewardedVideo();
+        return true;
     }
     return ShowRewardedPrivate(from);
 }
@@ -81,11 +84,13 @@
 }
 
 bool TL_AdUtility::ShowInterstitialAd(const std::string& /*target*/) {
-    if (AdShowDelay() > 0.0f) {
+    // As for rewarded ads, only a ready one waits: an interstitial that loads during the delay must
+    // not appear after the caller was told that there is none.
+    if (AdShowDelay() > 0.0f && IsInterstitialReady()) {
         AfterRealSeconds(AdShowDelay(), [] { ShowInterstitialPrivate(""); });
-        // Readiness at the time of the call; the check that decides on counting or requesting runs
-        // after the delay.
-        return IsInterstitialReady();
+        // Readiness at the time of the call; the check that decides on counting the ad runs after
+        // the delay.
+        return true;
     }
     return ShowInterstitialPrivate("");
 }
